When a directory is read within about two seconds of its last modification, another program can still add or remove an entry without the modification time moving. The name index read at that moment is nevertheless relied on once those two seconds have passed, or after the program removes a file there. From then on an existing file can be reported missing, or a deleted one found, until the directory changes again. Names read that early should not be trusted by later lookups, at the price of another read. An index kept current through the program's own changes should go on serving.

The name index of a directory is valid only as long as the directory has not changed, and the modification time is the evidence for that. The comment above settled states the weakness of this evidence: a directory changed within the last two seconds may change again within the same tick, so what was read of it then can't be relied on later. The rule is right, but the code applies it at the wrong moment.

In index_of the test is settled(st.st_mtim), and settled compares the modification time with the clock at the moment of the call. That call happens when the index is about to be used, not when the directory was read. So the question answered is whether the directory looks quiet now, while the question that matters is whether it was already quiet when its names were read. An index read too early becomes acceptable simply by waiting.

Take a file system that keeps modification times in steps of two seconds. A directory has mtime 100, and a lookup reads it at 100.3. Another program creates NEW.TXT at 100.9, and the modification time stays 100. At 103 a lookup asks for NEW.TXT: same_time is true, and settled(100) is true because 103 - 100 is at least 2. The present condition therefore serves the index from 100.3, and NEW.TXT is missing from it. The same answer comes back until something moves the modification time.

With the new code the reading at 100.3 records that the directory had not settled, so lasting is false. At 103 serves_later returns false, the directory is read again, and NEW.TXT is in the new index. This time settled(100) is true before the names are read, so lasting is true and later lookups reuse the index. The cost is one more read of a directory that had been read too early, which is the price the comment already implies.

note_added has the same fault, since its current condition also calls settled(before) at the time of the addition. If the program adds a file at 103 in that example, the index from 100.3 is accepted, receives the new name and gets own set to true. That is worse than serving it once, because own makes index_of accept it without any further question about age. The new condition asks held_before, which accepts an index only if it is lasting or was read during the current lookup.

names_removed goes further, because it asks nothing about age at all. It checks only that index.mtime equals seen and that fstat succeeds, then takes the name out and sets kept. Suppose the index is read at 100.3 in one lookup, NEW.TXT appears at 100.9, and a later lookup removes OLD.TXT at 101.2 without the directory being read again in between. With seen at 100 the index is kept and marked as good, still without NEW.TXT. Under the new condition it is neither lasting nor read in this lookup, so it is dropped and the next lookup that needs it reads the directory.

I considered simply repeating the condition of note_added in names_removed, but that would copy the clock mistake to a third place. Storing the time of the reading and comparing it with mtime at each use would work too, yet every use would have to repeat the same arithmetic for an answer that never changes. A single boolean, decided before read_names runs, says exactly what is needed. Asking before the read and not after is the strict side: a directory that settles while it is being read doesn't count.

With that boolean, kept and own no longer need to be separate. Both mean that the index was followed through the program's own changes and may serve while mtime holds, and index_of treats them alike. Merging them into lasting also removes a small inconsistency: note_added looks at own but not at kept, so an index that has just been followed through a removal is dropped at the next addition if the modification time is recent and the addition belongs to another lookup. Now it survives, and this is safe because names_removed no longer promotes a doubtful index.

I keep the read_in exception for changes of the program's own. What was seen during one lookup counts as current for the rest of it, and note_added already relies on that. Without the exception, an index of a freshly changed directory could not be followed through the program's first change there, and filling a new directory would probably cost a read for every file. I don't extend it to index_of, which today reads an unsettled directory again even within one lookup unless the index was kept or own. That behaviour stays.

The periodic fresh read in note_added deserves a thought, because it happens right after a change, when the directory can't have settled. It is marked own today, and I mark it lasting. It stands on the same footing as an index whose name was merely added: both are tied to the modification time seen after the program's own change. Making it doubtful would only cause the next addition in another lookup to drop it, so a long run of additions would read the directory again and again. A foreign change in the same tick right after the program's own therefore remains possible, as it is now.

No declaration that other files use is touched: the signatures of note_added and names_removed stay, and NameIndex and the two small predicates are local to this file. What a caller can notice is a correct answer where a stale one was given, one additional read where an early index is refused, and one fewer where an addition follows a removal. A removal in a recently changed directory may lose its index if that index comes from an earlier lookup. I accept that cost, since keeping it is precisely the error.

A test should reproduce the unchanged modification time without depending on timing. It can set the directory's mtime to the present with futimens, look up a name so the index is read, create a second file from outside and put the same mtime back. After more than two seconds a new lookup should find the second file. A variant should remove an entry through the program in a new lookup without another read before it, then expect the second file to be found. A third check should confirm that names the program adds and removes itself are still answered correctly straight away.

@@ -105,18 +105,19 @@
 // entries equal to a name are neighbours.
 struct NameIndex {
     struct timespec mtime {};
-    // Kept up to date through the program's own removals since it was
-    // read (names_removed): it serves while mtime holds, settled or not.
-    bool kept = false;
+    // Whether the index may serve later lookups while mtime holds: the
+    // directory had settled before it was read, or the index was kept up
+    // to date through the program's own changes since (note_added,
+    // names_removed). Otherwise another program may have changed the
+    // directory after the reading without mtime showing it.
+    bool lasting = false;
     std::string pool;
     std::vector<std::uint32_t> offsets;  // into pool, NUL-terminated there
     // Names the program has made in the directory since it was read.
     std::multiset<std::string, FoldLess> added;
-    // Kept up to date through the program's own changes (see note_added):
-    // current while the modification time is the one seen after the last
-    // of them, settled or not.
-    bool own = false;
-    unsigned long read_in = 0;  // the lookup that read the directory
+    // The lookup that read the directory: for the rest of it the index can
+    // be followed through the program's own changes, lasting or not.
+    unsigned long read_in = 0;
     std::uint64_t used = 0;
     std::size_t count() const { return offsets.size() + added.size(); }
     std::string_view at(std::size_t i) const { return pool.data() + offsets[i]; }
@@ -148,7 +149,8 @@
 
 // A directory changed within the last two seconds may change again within
 // the same tick of its modification time, so what was read of it then
-// can't be relied on later.
+// can't be relied on later. To be asked before the names are read: asked
+// when they are used, it tells nothing of the time they were read at.
 bool settled(const struct timespec& mtime) {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -235,6 +237,19 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether index still tells the names of its directory, whose modification
+// time is found to be mtime.
+bool serves_later(const NameIndex& index, const struct timespec& mtime) {
+    return index.lasting && same_time(index.mtime, mtime);
+}
+
+// Whether index told the names of its directory just before a change of the
+// program's own, when its modification time was before: only then can the
+// index be brought up to date with that change alone.
+bool held_before(const NameIndex& index, const struct timespec& before) {
+    return same_time(index.mtime, before) && (index.lasting || index.read_in == lookup_count);
+}
+
 // What is known of dir's names, read now when what was known is stale;
 // nullptr when the directory can't be read.
 const NameIndex* index_of(const OpenDir& dir) {
@@ -245,15 +260,16 @@
     const struct stat* current = dir.current_stat();
     if (current == nullptr) return nullptr;
     const struct stat& st = *current;
-    if (it != ix.table.end() && same_time(it->second.mtime, st.st_mtim) &&
-        (it->second.kept || it->second.own || settled(st.st_mtim))) {
+    if (it != ix.table.end() && serves_later(it->second, st.st_mtim)) {
         it->second.used = ++clock_tick;
         return &it->second;
     }
+    const bool lasting = settled(st.st_mtim);
     std::string pool;
     std::vector<std::string_view> names;
     if (!read_names(dir, pool, names)) return nullptr;
     NameIndex& kept = keep_index(key, build_index(st.st_mtim, std::move(names)));
+    kept.lasting = lasting;
     kept.used = ++clock_tick;
     kept.read_in = lookup_count;
     return &kept;
@@ -603,8 +619,7 @@
     const struct stat* now = dir.restat();
     if (it == ix.table.end()) return;
     NameIndex& index = it->second;
-    bool current = seen != nullptr && now != nullptr && same_time(index.mtime, before) &&
-                   (settled(before) || index.own || index.read_in == lookup_count);
+    bool current = seen != nullptr && now != nullptr && held_before(index, before);
     if (!current) {
         ix.names -= index.count();
         ix.table.erase(it);
@@ -621,7 +636,9 @@
             return;
         }
         NameIndex fresh = build_index(now->st_mtim, std::move(names));
-        fresh.own = true;
+        // Read right after the program's own change: as good as an index
+        // brought up to date with it.
+        fresh.lasting = true;
         fresh.read_in = lookup_count;
         fresh.used = ++clock_tick;
         keep_index(key, std::move(fresh));
@@ -630,7 +647,7 @@
     index.added.emplace(name);
     ++ix.names;
     index.mtime = now->st_mtim;
-    index.own = true;
+    index.lasting = true;
 }
 
 void forget_names(dev_t dev, ino_t ino) {
@@ -649,7 +666,9 @@
     if (it == ix.table.end()) return;
     NameIndex& index = it->second;
     struct stat now {};
-    bool keep = same_time(index.mtime, seen) && ::fstat(dir.fd(), &now) == 0;
+    // An index that may have missed another program's change is not carried
+    // past this one: it would be taken for current from then on.
+    bool keep = held_before(index, seen) && ::fstat(dir.fd(), &now) == 0;
     if (keep) {
         auto& offsets = index.offsets;
         auto at = std::lower_bound(offsets.begin(), offsets.end(), name, [&](std::uint32_t o, std::string_view n) {
@@ -663,7 +682,7 @@
             offsets.erase(at);
             --ix.names;
             index.mtime = now.st_mtim;
-            index.kept = true;
+            index.lasting = true;
         }
     }
     if (!keep) {
